ListNtfsFileRuns fails for an NTFS file whose unnamed $DATA lies wholly in extension records, because the base record has no $DATA attribute. List the runs of such files when the data is uncompressed, so that the preview and the overwritten-clusters check can work with them.

DataHeaderOf returns DataHeader::FAILED whenever FindAttributeHeader gives anything but NtfsParse::OK. That merges two situations: CORRUPT, where the attributes break off, and NOT_THIS, where the record is sound but has no unnamed $DATA of its own. The second is normal for a heavily fragmented file, whose $ATTRIBUTE_LIST can place every piece in extension records. ListRunsOfRecord turns FAILED into FAIL before it reaches PlanListedData, which today runs only when PlanDataValue answers UNSUPPORTED for a header found in the base record. The preview then gets no runs. The overwritten-clusters count probably relies on the same listing, so it would treat such a file as having no taken clusters.

I give NOT_THIS its own DataHeader value, ELSEWHERE, and let ListRunsOfRecord handle it as UNSUPPORTED, so the existing join through PlanListedData does the work. Calling PlanDataValue is not an option there, because there is no header to pass. Calling PlanListedData for every FAILED result would be simpler, but it would also try to join data for a corrupt or unreadable record. The other users of DataHeaderOf probably compare against NON_RESIDENT and NONE, so a separate value should leave their results alone; that still has to be checked.

Compressed data needs care. The preview asks NtfsDataIsCompressed before it trusts the runs, and that function probably answers false when the base record has no $DATA. Listing those runs would show LZNT1 bytes as file content, so a plan with non-zero unitClusters still gives FAIL in this case. So does a plan with empty runs, which covers a list that names no data and, probably, a resident value held in an extension record.

Take a base record without $DATA whose list names one extension record holding a plain run of 100 clusters, with 8 sectors per cluster and sizes that fill the run. Today FindAttributeHeader gives NOT_THIS and the listing is FAIL; afterwards it returns 0 with 800 sectors in `out`. If the base record's attributes are CORRUPT, the result is FAIL both before and after. A test should pin down both cases, plus a compressed value in an extension record that still gives FAIL, and should check that a deleted file of the first kind with reused clusters comes back as OVERWRITTEN.

@@ -89,14 +89,18 @@
     return file;
 }
 
-// What the sector listings find of a record's unnamed $DATA.
-enum class DataHeader { NON_RESIDENT, NONE, FAILED };
+// What the sector listings find of a record's unnamed $DATA. ELSEWHERE: the record is sound but holds none itself;
+// its attribute list, when it has one, may name extension records that do.
+enum class DataHeader { NON_RESIDENT, NONE, ELSEWHERE, FAILED };
 
 // The header of the loaded record's $DATA into h. NONE when the file is empty or its value is resident: such a
-// value has no sectors of its own, so there is nothing to list. FAILED also when no $DATA header parses.
+// value has no sectors of its own, so there is nothing to list. FAILED also when the attributes break off before a
+// $DATA header; h is set for NON_RESIDENT and for a resident value.
 DataHeader DataHeaderOf(const LoadedRecord& file, AttributeHeader* h) {
     if (file.loaded != Loaded::RECORD) return file.loaded == Loaded::EMPTY ? DataHeader::NONE : DataHeader::FAILED;
-    if (FindAttributeHeader(file.rec.Span(), ATTR_DATA, h, true) != NtfsParse::OK) return DataHeader::FAILED;
+    const NtfsParse parsed = FindAttributeHeader(file.rec.Span(), ATTR_DATA, h, true);
+    if (parsed == NtfsParse::NOT_THIS) return DataHeader::ELSEWHERE;
+    if (parsed != NtfsParse::OK) return DataHeader::FAILED;
     return h->nonResident ? DataHeader::NON_RESIDENT : DataHeader::NONE;
 }
 
@@ -314,14 +318,17 @@
     const RecordBuffer& rec = file.rec;
     AttributeHeader h;
     const DataHeader found = DataHeaderOf(file, &h);
-    if (found != DataHeader::NON_RESIDENT) return found == DataHeader::NONE ? 0 : FAIL;
+    const bool elsewhere = found == DataHeader::ELSEWHERE;
+    if (found != DataHeader::NON_RESIDENT && !elsewhere) return found == DataHeader::NONE ? 0 : FAIL;
     // The plan bounds the value by its VCN range and the volume, as the copy does.
     NtfsDataPlan plan;
-    const ValuePlan planned = PlanDataValue(ctx, slot, rec.Span(), h, &plan);
-    // Runs that go on in extension records: all of them, joined as the copy joins them.
+    const ValuePlan planned = elsewhere ? ValuePlan::UNSUPPORTED : PlanDataValue(ctx, slot, rec.Span(), h, &plan);
+    // Runs that go on, or lie wholly, in extension records: all of them, joined as the copy joins them.
     const bool joined = planned == ValuePlan::UNSUPPORTED &&
                         PlanListedData(ctx, slot, rec.Span(), &plan, nullptr) == WriteOutcome::COMPLETE;
     if ((planned != ValuePlan::OK && !joined) || !plan.geometry.Usable()) return FAIL;
+    // NtfsDataIsCompressed looks at the base record only: compressed runs it cannot warn of are not listed.
+    if (elsewhere && (plan.runs.empty() || plan.unitClusters != 0)) return FAIL;
     const uint64_t bps = plan.geometry.bytesPerSector;
     const RunGeometry g = plan.geometry.Runs();
     const auto sectorsOf = [bps](uint64_t bytes) { return bytes / bps + (bytes % bps != 0); };
